The column combo box tests look hard at one row, but they say little about several rows in one list. The drawing helper supplies item data only for the first two rows, so a row added later cannot be drawn faithfully with its record. We want coverage that each row is drawn with its own texts, colour and boldness, that a middle column ends at its own line, and that records follow their rows when a row is inserted or deleted between others. A mix-up between rows would show users the wrong contract details. Existing checks must stay.

The fixture's Draw fills a DRAWITEMSTRUCT by hand and calls DrawItem directly. Its last field, the item data, comes from GetItemData only when item is below 2, and is 0 otherwise. The comment above it admits the consequence: a test that draws a third row would have to raise the bound. That fixed number is what stands in the way of tests with longer lists.

The records of CColumnComboBox are kept as the rows' item data. A box with three rows can therefore hold a record at index 2, and Draw(2) would still pass 0 for it. DrawItem may take the record from that field, or it may look it up by index itself; which of the two it does still has to be checked in the control. Either way the helper should describe the row truthfully, as the real owner-draw request would.

The simplest repair would be to write 3 in place of 2. That only moves the trap to the fourth row, and it would make GetItemData run for index 2 even while the box holds two rows. I prefer to compare with combo.GetCount(), because then the bound follows the list through additions, insertions and deletions, and no test has to think about it.

With concrete values: when a test has added a third row, Draw(2) evaluates 2 < 2 today and passes 0. With the count as the bound it evaluates 2 < 3 and passes whatever GetItemData(2) returns. For the two rows of SetUp nothing changes, since 0 and 1 are below both bounds.

The indexes outside the list need the same care as before. Draw(3) on a two-row box gives 3 < 2, which is false, so the data stays 0. The empty selection arrives as static_cast<UINT>(-1), the largest UINT, so I cast the count to UINT and keep the comparison unsigned. Converting item to int instead would turn it into -1, which is below any count, and would ask for the data of a row that does not exist.

Several rows also make positional checks harder to read. I want to ask for the text "far" and then look at its colour, font and rectangle, without first working out which DrawText call it was. A small lookup over Texts does that. When the text is missing it reports a failure and returns a DcRecord with four coordinates of -1, so that a following args[2] reads a valid element and the test ends with a clear message instead of an out-of-range access.

For rows without records, I draw the second row as well and expect the single text "IF2409" in the DC's own colour. After the draws I also expect the item data of both rows to be 0. The header says a record is made on first use, and painting should not count as use: a record made by a draw would bring its default black with it, and later draws would lose the DC's colour.

The separation of rows needs records that differ visibly. The first row gets red, bold and the text "near"; the second gets blue and "far"; the third has no record at all. Drawing them one after another on the same DC then shows whether colour or boldness spills over. For the second row I expect the weight to differ from 700 rather than to equal some particular number, because the normal weight belongs to the DC's font and not to this control.

Selection is worth repeating here with other values. A blue record keeps its blue when the row is selected, while the third row takes the highlight colour. Once the second row's colour is set back to RGB(0, 0, 0), a selected draw must return to the highlight, because colour 0 counts as having none, and an unselected draw must be black. Turning boldness off on the first row must leave its red alone, since the two settings are separate fields of the record.

The existing column checks use two columns, so the second cell is also the last one and runs to 199. A cell that is neither first nor last follows another rule. With widths 60, 30 and 40 the lines stand at 61 and 91, the middle text spans 62 to 91, and the last text spans 92 to 199. Its own width of 40 would have ended it at 131, so the check separates the two rules clearly.

I then widen the first column from 60 to 80. Everything to its right has to move by 20: the lines to 81 and 111, the middle text to 82 and 111, and the last text's left edge to 112, while its right edge stays at 199. SetColumnWidth is documented to return the column count, so the same call also lets me pin the value 3 for a column that exists.

The test that lowers the column count to 1 stops once the second text is no longer drawn. Its comment says that the record still holds that text, but nothing after it confirms this. Raising the count to 2 again and finding "沪深300" in the draw does. I leave the column widths out of that check, because whether they survive the change of count is a separate question.

For the life of the records, deleting the first row and finding 42 at index 0 covers one field only. I also look at the row's string and its text in column 2 there, so the whole record is known to have moved. A separate test inserts "IF2407" between two rows with records and compares record pointers: the first row keeps its record at index 0, the new row has none, and the former second row is found at index 2 with the same pointer. That is where the count-based bound matters, because the test draws index 2.

Deleting the inserted row covers the removal of a row that has no record, and deleting the first row afterwards covers one that has. I compare addresses only and do not read through a pointer whose row is gone, since the header says the record is freed with its row. The control itself is not touched, so these checks describe what it should already do. If one of them fails, I would look first for a defect in how the control pairs rows with records.

@@ -3,8 +3,8 @@
  * lines, cell texts, rectangles and colours can be checked as numbers. The fixture fills two rows;
  * its Draw empties the recording, calls DrawItem directly and returns what was drawn, so Texts
  * speaks of the latest draw only. The tests go from rows without a record, through the columns and
- * colours a record adds, to the life of the records, which hang on the rows' item data and go away
- * with the rows.
+ * colours a record adds and several rows with records of their own, to the life of the records,
+ * which hang on the rows' item data, move with the rows and go away with them.
  */
 #include "controls/ColumnComboBox.h"
 
@@ -38,14 +38,27 @@
         // COLORREF keeps red in the lowest byte, so these three parts make 0x123456. An unusual
         // colour shows whether the control uses the DC's own colour and puts it back.
         dc.SetTextColor(RGB(0x56, 0x34, 0x12));
-        // Item data is looked up only for the two rows SetUp adds; other indexes, such as -1 or 3,
-        // are passed with 0. A test that draws a third row would have to raise this bound.
+        // Item data is looked up for the rows the box holds now, so a test may add rows and draw
+        // them. Indexes outside the list are passed with 0; -1 is the largest UINT and so outside.
+        const bool listed = item < static_cast<UINT>(combo.GetCount());
+        const ULONG_PTR data = listed ? static_cast<ULONG_PTR>(combo.GetItemData(static_cast<int>(item))) : 0;
         DRAWITEMSTRUCT dis{ODT_COMBOBOX, 100, item, ODA_DRAWENTIRE, state, combo.GetSafeHwnd(), dc.GetSafeHdc(),
-                           RECT{0, 0, 200, 16}, static_cast<ULONG_PTR>(item < 2 ? combo.GetItemData(static_cast<int>(item)) : 0)};
+                           RECT{0, 0, 200, 16}, data};
         combo.DrawItem(&dis);
         return dc.Calls();
     }
     std::vector<DcRecord> Texts() const { return dc.CallsOf("DrawText"); }
+    // The call of the latest draw that drew `text`. A missing text fails the test; the record
+    // returned then has four coordinates of -1, so that callers can still index them.
+    DcRecord TextOf(LPCTSTR text) const {
+        for (const DcRecord& call : Texts()) {
+            if (call.text == text) return call;
+        }
+        ADD_FAILURE() << "not drawn: " << text;
+        DcRecord missing;
+        missing.args = {-1, -1, -1, -1};
+        return missing;
+    }
     CWnd parent;
     CColumnComboBox combo;
     CRecordingDC dc{200, 16};
@@ -69,6 +82,12 @@
     Draw(0, ODS_SELECTED);
     EXPECT_EQ(Texts()[0].textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(dc.GetTextColor(), RGB(0x56, 0x34, 0x12)) << "colours restored";
+
+    Draw(1);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf("IF2409").textColor, RGB(0x56, 0x34, 0x12));
+    EXPECT_EQ(combo.GetItemData(0), 0u) << "drawing makes no record";
+    EXPECT_EQ(combo.GetItemData(1), 0u) << "drawing makes no record";
 
     // Nothing for an empty selection (-1) or past the end.
     EXPECT_TRUE(Draw(static_cast<UINT>(-1)).empty());
@@ -114,6 +133,78 @@
     Draw(0);
     EXPECT_TRUE(dc.CallsOf("LineTo").empty());
     ASSERT_EQ(Texts().size(), 1u);
+    combo.SetColumnCount(2);
+    Draw(0);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].text, "沪深300") << "back with its column";
+}
+
+TEST_F(ColumnComboTest, MiddleCellsEndAtTheirOwnLine) {
+    combo.SetColumnCount(3);
+    combo.SetColumnWidth(0, 60);
+    combo.SetColumnWidth(1, 30);
+    combo.SetColumnWidth(2, 40);
+    combo.SetItemText(1, 1, "mid");
+    combo.SetItemText(1, 2, "end");
+
+    Draw(1);
+    auto lines = dc.CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args[0], 61);
+    EXPECT_EQ(lines[1].args[0], 91);
+    EXPECT_EQ(TextOf("mid").args[0], 62);
+    EXPECT_EQ(TextOf("mid").args[2], 91) << "only the last cell runs to the right edge";
+    EXPECT_EQ(TextOf("end").args[0], 92);
+    EXPECT_EQ(TextOf("end").args[2], 199);
+
+    // 20 pixels more in column 0 move everything to its right, except the row's right edge.
+    EXPECT_EQ(combo.SetColumnWidth(0, 80), 3);
+    Draw(1);
+    lines = dc.CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args[0], 81);
+    EXPECT_EQ(lines[1].args[0], 111);
+    EXPECT_EQ(TextOf("mid").args[0], 82);
+    EXPECT_EQ(TextOf("mid").args[2], 111);
+    EXPECT_EQ(TextOf("end").args[0], 112);
+    EXPECT_EQ(TextOf("end").args[2], 199);
+}
+
+TEST_F(ColumnComboTest, RowsAreDrawnWithTheirOwnRecords) {
+    combo.SetColumnCount(2);
+    combo.SetItemText(0, 1, "near");
+    combo.SetItemColor(0, RGB(255, 0, 0));
+    combo.SetItemBold(0, TRUE);
+    combo.SetItemText(1, 1, "far");
+    combo.SetItemColor(1, RGB(0, 0, 255));
+    combo.AddString("IF2412");  // stays without a record
+
+    Draw(0);
+    EXPECT_EQ(TextOf("near").textColor, RGB(255, 0, 0));
+    EXPECT_EQ(TextOf("near").font.lfWeight, 700);
+    Draw(1);
+    EXPECT_EQ(TextOf("IF2409").textColor, RGB(0, 0, 255));
+    EXPECT_EQ(TextOf("far").textColor, RGB(0, 0, 255));
+    EXPECT_NE(TextOf("far").font.lfWeight, 700) << "only the first row is bold";
+    Draw(2);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TextOf("IF2412").textColor, RGB(0x56, 0x34, 0x12));
+
+    Draw(1, ODS_SELECTED);
+    EXPECT_EQ(TextOf("far").textColor, RGB(0, 0, 255));
+    Draw(2, ODS_SELECTED);
+    EXPECT_EQ(TextOf("IF2412").textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
+
+    // Both settings can be taken back, each without touching the other.
+    combo.SetItemColor(1, RGB(0, 0, 0));
+    Draw(1, ODS_SELECTED);
+    EXPECT_EQ(TextOf("far").textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    Draw(1);
+    EXPECT_EQ(TextOf("far").textColor, RGB(0, 0, 0));
+    combo.SetItemBold(0, FALSE);
+    Draw(0);
+    EXPECT_NE(TextOf("near").font.lfWeight, 700);
+    EXPECT_EQ(TextOf("near").textColor, RGB(255, 0, 0));
 }
 
 TEST_F(ColumnComboTest, RecordsAreMadeOnUseAndFreedWithTheirRows) {
@@ -138,6 +229,8 @@
     // Takes the record of row 0 with it. Row 1 moves up, and its 42 must now be found at index 0.
     combo.DeleteString(0);
     EXPECT_EQ(combo.GetItemUserData(0), 42) << "the second row moved up with its record";
+    EXPECT_EQ(combo.GetItemText(0, 0), "IF2409");
+    EXPECT_EQ(combo.GetItemText(0, 2), "x");
     combo.AddString("IF2412");
     // Gives the new row a record too, so that ResetContent has two to free.
     combo.SetItemText(1, 1, "y");
@@ -146,3 +239,32 @@
     combo.AddString("IF2503");
     combo.SetItemText(0, 1, "z");  // freed when the window goes
 }
+
+TEST_F(ColumnComboTest, RecordsFollowTheirRowsPastAnInsertedOne) {
+    combo.SetColumnCount(2);
+    combo.SetItemText(0, 1, "first");
+    combo.SetItemText(1, 1, "second");
+    // Compared as addresses only; a record must not be read once its row is gone.
+    const ColumnComboItem* first = combo.GetItemRecord(0);
+    const ColumnComboItem* second = combo.GetItemRecord(1);
+    EXPECT_NE(first, second);
+
+    combo.InsertString(1, "IF2407");
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemData(1), 0u) << "the new row starts without a record";
+    EXPECT_EQ(combo.GetItemRecord(0), first);
+    EXPECT_EQ(combo.GetItemRecord(2), second);
+    Draw(1);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "IF2407");
+    Draw(2);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "IF2409");
+    EXPECT_EQ(Texts()[1].text, "second");
+
+    combo.DeleteString(1);  // a row without a record
+    EXPECT_EQ(combo.GetItemRecord(0), first);
+    EXPECT_EQ(combo.GetItemRecord(1), second);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetItemRecord(0), second);
+}
